When an approach is missing or has the wrong number of legs, the approach loader tests fail badly. The failure does not name the approach. The test then goes on to read legs from a procedure that may be null, so it can crash the test program instead of reporting a failure. In the procedure turn and capacity table, one case with too few legs can also stop the cases after it from running. A loader regression should give a readable failure that names the approach, without a crash, and each table case should be checked regardless of the others. What a correct loader must satisfy stays the same.

These tests are fine while the loader is right, but they behave badly when it is wrong, and that is when they matter. The cause is how googletest treats a fatal assertion. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, not from the test that called it. `ExpectLegs` is a void helper, so its two fatal checks end only the helper.

The clearest place is `VOR29`. `vor` comes from `Approach("VOR29")`, which gives a null pointer when the destination slot has no approach of that name. The test passes `vor` to `ExpectLegs`, and the very next statement after the call reads `vor->legs[2]`. If the approach is missing, `ASSERT_NE(p, nullptr)` fails and the helper returns. The test then dereferences the null pointer.

With the present lines, a fixture world in which four approaches load but `VOR29` comes in under another name gives one line saying that `p` is null, followed most likely by a segmentation fault. A segmentation fault ends the whole test program, so every test queued after this one is lost as well. With the new lines, the same input gives the null failure, then the failure of the surrounding assertion, and the test returns normally. The fixture's own tear-down still runs, and so do the remaining tests.

The message itself is also poor. The `SCOPED_TRACE` that carries the approach name sits inside the loop over the legs, after both fatal checks. A missing approach or a wrong leg count is therefore reported with no name at all, only with the line inside the helper that every call shares. Somebody reading a build log cannot tell which of the expected approaches is at fault.

I put a trace with the name at the top of `ExpectLegs`, before the null check, and keep only the leg number in the trace inside the loop. googletest prints every active trace, so a wrong field in the third leg still shows both the approach and `leg 3`. I put the name in quotes because the helper takes any name, including an empty one, and an unquoted empty name would leave a trace that looks broken.

For the callers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. The braced leg lists contain commas, but they sit inside the parentheses of the `ExpectLegs` call, so the preprocessor still sees a single macro argument.

There are other ways to do it. `ExpectLegs` could return a bool that each test checks, but that adds a second failure channel beside the one googletest already keeps. A test could also ask `HasFatalFailure()` after each call, but that reports any earlier fatal failure in the test, not only one from this call, and it is easy to forget on a separate line. Wrapping the call keeps the guard where the risk is.

I wrap four calls: `ILS11`, `VOR29`, `ILS22R` and `VOR04L`. For `VOR29` the read of the legs follows directly. For the other three, the positions worked out right after the call are there to be compared with the legs of `ils` or `vor`. The remaining `ExpectLegs` calls probably hand over the result of `Approach` directly and keep no pointer to read later, so they do not need the guard. I will confirm that before I leave them alone.

This has a cost. A wrong leg count in `ILS11` now ends that test, so its later approaches are not examined in that run. I accept that. Once the count is wrong, the leg numbers in the position checks no longer mean what the test thinks they mean, and the failures they would add are mostly noise. A null pointer leaves no sensible alternative anyway.

The table of procedure turns and capacities has the opposite problem. There the checks stand in the body of the test itself, where a fatal assertion does return from the test. `ASSERT_GE(first.leg_count, 2)` runs only for a case with `last_at_leg_before` set. If such a case expects two legs and the loader stores one, the `EXPECT_EQ` on the count fails, then `ASSERT_GE` fails and leaves the whole test. The cases after it in the table are never looked at.

The count check is also non-fatal, although the checks below it depend on it. Take a case with `pt1` equal to `PT270` that expects four legs, and suppose the loader stores two. Today the count fails, and the test still reads `first.legs[3]`, which lies past the count, and compares its waypoint with `pt2`. That comparison probably meets an empty record and adds a second failure that says nothing new.

So I move the leg checks of a case into a function of their own, `ExpectLayout`, and make the leg count fatal there. In this position the early return is what I want: it ends the checks of one case, and the loop goes on to the next. With the first example, the case now reports one leg where two are expected, and the later cases still run. With the second, it reports two against four and stops before reading the third leg. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit from the table.

Making the count fatal could hide one check that runs today even when the count is wrong: the one that no leg lies at latitude 0 and longitude 0. That loop goes only as far as the stored `leg_count`, so it is safe whatever the count is. I therefore put it ahead of the count check in `ExpectLayout`, and a wrong count does not silence it. I also keep `ASSERT_GE`, since a later case could expect a single leg and still set `last_at_leg_before`, and then the leg before the last would be leg 0.

The expectations themselves do not change: the same waypoints, texts, flyover values and tolerances are compared as before. The loader therefore has to satisfy exactly what it satisfies now, and a passing run stays a passing run. The way to confirm the new behaviour is to misspell one approach name locally, and then to raise one expected leg count in the table. The first should give a named failure without a crash, and the second a failure in that case alone. Neither belongs in the suite permanently, because both are failures made on purpose.

@@ -28,13 +28,16 @@
     int flyover;
 };
 
+// A missing approach or a wrong leg count ends only this function: a test that reads the legs
+// afterwards calls it within ASSERT_NO_FATAL_FAILURE.
 void ExpectLegs(const Procedure* p, const char* name, std::initializer_list<LegCase> legs) {
+    SCOPED_TRACE("approach \"" + std::string(name) + "\"");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->leg_count, static_cast<int32_t>(legs.size()));
     int32_t n = 0;
     for (const LegCase& c : legs) {
         const ProcLeg& leg = p->legs[++n];
-        SCOPED_TRACE(std::string(name) + " leg " + std::to_string(n));
+        SCOPED_TRACE("leg " + std::to_string(n));
         EXPECT_EQ(leg.wpt, c.wpt);
         EXPECT_EQ(leg.ident, c.ident);
         EXPECT_EQ(leg.role, c.role);
@@ -51,15 +54,15 @@
     const AirportProcBlock& slot = AirportProcData[2];
     ASSERT_EQ(slot.app_count, 4);
     const Procedure* ils = Approach("ILS11");
-    ExpectLegs(ils, "ILS11",
-               {{"TR110", "", "---", "ILS", "3000", 0},
-                {"ECHO", "ECHO", "IAF", "ILS", "3000", 0},
-                {"FOXT", "ECHO", "---", "ILS", "2500", 0},
-                {"PT110", "", "", "ILS", "", 0},
-                {"PT020", "", "", "ILS", "", 0},
-                {"TR110", "", "---", "ILS", "2000", 0},
-                {"GOLF", "", "FAF", "ILS", "1500", 0},
-                {"RW11", "", "MAP", "ILS", "100", 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(ils, "ILS11",
+                                       {{"TR110", "", "---", "ILS", "3000", 0},
+                                        {"ECHO", "ECHO", "IAF", "ILS", "3000", 0},
+                                        {"FOXT", "ECHO", "---", "ILS", "2500", 0},
+                                        {"PT110", "", "", "ILS", "", 0},
+                                        {"PT020", "", "", "ILS", "", 0},
+                                        {"TR110", "", "---", "ILS", "2000", 0},
+                                        {"GOLF", "", "FAF", "ILS", "1500", 0},
+                                        {"RW11", "", "MAP", "ILS", "100", 0}}));
     // The first code leg starts from the airport, its distance measured from there too.
     const Pos airport{-34.822, -58.535};
     const auto first = DistanceEnd(airport, 110 + mv_, airport, 10.05);
@@ -78,10 +81,10 @@
     // An intercept that never meets ahead ends at the leg before; the far crossing round the
     // globe is no intercept.
     const Procedure* vor = Approach("VOR29");
-    ExpectLegs(vor, "VOR29",
-               {{"HOTEL", "HOTEL", "IAF", "vor", "4000", 0},
-                {"HD290", "", "---", "VOR", "3000", 0},
-                {"JULI", "IAF*", "IAF*", "VOR", "2000", 1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(vor, "VOR29",
+                                       {{"HOTEL", "HOTEL", "IAF", "vor", "4000", 0},
+                                        {"HD290", "", "---", "VOR", "3000", 0},
+                                        {"JULI", "IAF*", "IAF*", "VOR", "2000", 1}}));
     EXPECT_AT(LegPos(vor->legs[2]), (Pos{-34.60, -58.20}), 1e-12);
     // "---" is the empty name; a "/VT" text is a plain fix while the approach has one leg.
     ExpectLegs(Approach(""), "", {{"KILO", "HP", "HP", "NDB", "3000", 0}});
@@ -95,12 +98,12 @@
 TEST_F(ApproachLoader, ProcedureTurnsAndCodeLabelsWest) {
     Load("ZWST");
     const Procedure* ils = Approach("ILS22R");
-    ExpectLegs(ils, "ILS22R",
-               {{"ALPHA", "ALPHA", "IAF", "ILS", "3000", 0},
-                {"BRAVO", "XYZ", "---", "ILS", "2500", 0},
-                {"CHARL", "", "FAF", "ILS", "2000", 0},
-                {"RW22R", "", "MAP", "ILS", "100", 0},
-                {"HD220", "", "MAF", "ILS", "1000", 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(ils, "ILS22R",
+                                       {{"ALPHA", "ALPHA", "IAF", "ILS", "3000", 0},
+                                        {"BRAVO", "XYZ", "---", "ILS", "2500", 0},
+                                        {"CHARL", "", "FAF", "ILS", "2000", 0},
+                                        {"RW22R", "", "MAP", "ILS", "100", 0},
+                                        {"HD220", "", "MAF", "ILS", "1000", 0}}));
     const Pos rw22r{40.65, -73.76};
     const auto missed = DistanceEnd(rw22r, 220 + mv_, rw22r, 5.05);
     ASSERT_TRUE(missed);
@@ -108,12 +111,12 @@
     // A left turn inbound 040: out on 220, then 130; the code names no course of its own, so the
     // leg keeps the label of the code leg before it.
     const Procedure* vor = Approach("VOR04L");
-    ExpectLegs(vor, "VOR04L",
-               {{"DELTA", "DELTA", "IAF", "VOR", "3000", 0},
-                {"PT040", "", "", "VOR", "", 0},
-                {"PT130", "", "", "VOR", "", 0},
-                {"HD220", "", "---", "VOR", "2000", 0},
-                {"HD040", "", "---", "VOR", "2000", 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(vor, "VOR04L",
+                                       {{"DELTA", "DELTA", "IAF", "VOR", "3000", 0},
+                                        {"PT040", "", "", "VOR", "", 0},
+                                        {"PT130", "", "", "VOR", "", 0},
+                                        {"HD220", "", "---", "VOR", "2000", 0},
+                                        {"HD040", "", "---", "VOR", "2000", 0}}));
     const Pos delta{40.50, -73.90};
     const Pos pt1 = Direct(delta, 220 + mv_, 3.0);
     const Pos pt2 = Direct(pt1, 130 + mv_, 1.5);
@@ -124,6 +127,27 @@
     EXPECT_AT(LegPos(vor->legs[4]), *inbound, 1e-9);
     // No end part: the leg stays where the leg before ended.
     EXPECT_AT(LegPos(vor->legs[5]), LegPos(vor->legs[4]), 1e-12);
+}
+
+// The legs of one case's first approach. A wrong leg count ends this function alone, so the cases
+// after it still run.
+void ExpectLayout(const Procedure& p, int32_t leg_count, const char* pt1, const char* pt2,
+                  bool last_at_leg_before) {
+    // Never a leg at 0, 0.
+    for (int32_t n = 1; n <= p.leg_count; ++n) {
+        EXPECT_FALSE(p.legs[n].lat == 0.0 && p.legs[n].lon == 0.0) << n;
+    }
+    // The checks below read legs by number, which a wrong count makes meaningless.
+    ASSERT_EQ(p.leg_count, leg_count);
+    if (*pt1) {
+        EXPECT_EQ(p.legs[2].wpt, pt1);
+        EXPECT_EQ(p.legs[3].wpt, pt2);
+        EXPECT_EQ(p.legs[2].app_type, "ILS");
+    }
+    if (last_at_leg_before) {
+        ASSERT_GE(p.leg_count, 2);
+        EXPECT_AT(LegPos(p.legs[p.leg_count]), LegPos(p.legs[p.leg_count - 1]), 1e-12);
+    }
 }
 
 TEST_F(ApproachLoader, ProcedureTurnSidesAndCapacities) {
@@ -182,22 +206,7 @@
         const AirportProcBlock& slot = AirportProcData[2];
         EXPECT_EQ(slot.app_count, c.app_count);
         EXPECT_LE(slot.app_type_count, kAppTypeCapacity);
-        const Procedure& first = slot.approaches[1];
-        EXPECT_EQ(first.leg_count, c.legs_of_first);
-        if (*c.pt1) {
-            EXPECT_EQ(first.legs[2].wpt, c.pt1);
-            EXPECT_EQ(first.legs[3].wpt, c.pt2);
-            EXPECT_EQ(first.legs[2].app_type, "ILS");
-        }
-        if (c.last_at_leg_before) {
-            ASSERT_GE(first.leg_count, 2);
-            EXPECT_AT(LegPos(first.legs[first.leg_count]), LegPos(first.legs[first.leg_count - 1]),
-                      1e-12);
-        }
-        // Never a leg at 0, 0.
-        for (int32_t n = 1; n <= first.leg_count; ++n) {
-            EXPECT_FALSE(first.legs[n].lat == 0.0 && first.legs[n].lon == 0.0) << n;
-        }
+        ExpectLayout(slot.approaches[1], c.legs_of_first, c.pt1, c.pt2, c.last_at_leg_before);
     }
 }
 
